The editor's band setters are checked unevenly. Refusals are tried on the Q setter alone, inside a test about mono input. No test runs the frequency, Q and gain setters through LEFT, RIGHT, LINK and mono while watching the other bands. The test with parameter threads beside the audio thread ends without a check, and its parameter threads may finish before any audio runs. Please cover each setter in those modes, cover refused bands and values, and make the threaded test overlap with processing and verify the settings it leaves behind. The current checks stay.

I start with what the present lines establish about the band setters. In linked stereo, `setBandFrequency(3, 0.5f)` must report `22 + 3` and `30 + 3`, and the second set must decode to about 632.4555. That is a good check, but it covers one setter, one band and one channel mode. The refusal block that follows calls only `setBandQ`, with bands 8 and -1 and with a NaN, and it looks only at the automation reports. A setter that wrote a value and merely stayed silent towards the host would pass.

The refusal block also sits in the wrong place. It is the tail of a test whose subject is mono input, so a failure there would point at the wrong behaviour. I want refusals in a test of their own, which can then run all three setters. The rest of the mono test keeps its sequence and its expectations, because the decoded frequency check there is worth having.

The effect's header states the contract I can rely on. The setters take bands 0 to 7 and values 0 to 1, and they refuse others. They edit the set or sets that the channel mode selects, and they report each edited set's index to the host. All three share that contract, so a table of setters fits better than three copies of a test. Each entry holds a name for the trace, a pointer to the member function and the first index of the setter's group: 22 for frequency, 38 for Q and 54 for gain.

In each group the first set's eight bands come first, followed by the second set's eight. The index of an edit is therefore the group plus 8 times the set plus the band. With RIGHT selected in stereo, `setBandQ(7, 0.65f)` has to report 38 + 8 + 7, which is 53, and nothing else. With LINK, `setBandGain(0, 0.85f)` has to report 54 and then 62. The present lines exercise neither call.

Checking only the edited index would miss a setter that also touches a neighbour. So I take a snapshot of parameters 22 to 69 before each edit, replace the expected entries in the copy and compare the whole vector afterwards. One comparison then covers both the value that arrived and the 46 or 47 values that had to stay. The snapshot is taken after the channel mode is set, so the test does not depend on what a mode switch itself might do to the bands.

The four cases are LEFT, RIGHT and LINK in stereo, and mono with RIGHT chosen, where the first set must still be edited. Each case has its own value, 0.35, 0.65, 0.85 and 0.15, so that one case does not merely repeat the value the previous case left. I use bands 0 and 7 because an offset mistake at either end of a group lands in a neighbouring set or group, and the snapshot catches it there.

For refusals I keep the two bands and the NaN, and I add -0.01 on band 0 and 1.01 on band 7. Today no check here gives a setter a finite value outside the range. The distinction matters because the base class's `setParameter` clamps such values, while the band setters are documented to refuse them. With LINK chosen, a stray write to either set would show in the snapshot. After each call the new test expects no automation report and an unchanged vector.

Both the mono test and the new table need a way to declare one or two channels. The present lines fill two `VstSpeakerArrangement` records by hand and then change them further down. A small fixture helper does that and returns the result of `setSpeakerArrangement`, so the existing expectation that the mono call answers false still holds as written. The stereo call ignores the answer, as it does now.

The copy test already contains most of what it means for the two channel sets to agree: spectrum, type, frequency, coefficients, stored frequency and response. I need the same agreement after the threaded run, so I move it into the fixture instead of writing it twice. While doing so I also compare the decoded gains and the stored type, Q and gain values. The copy test gives band 2 a Q of 0.7 in the first set, so that the Q comparison has a deliberate edit behind it.

The threaded test has two weaknesses. It ends in `SUCCEED()`, so in an ordinary build it can fail only by crashing or hanging. It also starts the audio thread without waiting for it. If the scheduler delays that thread, both parameter threads can finish their loops and be joined, `stop` becomes true, and the audio loop exits without processing a single block. The test would then pass without any concurrency.

I fix the second weakness with an atomic flag that the audio loop sets after each `processReplacing` call. Both parameter threads wait for it, yielding, before their first change. This cannot deadlock, because `stop` is set only after those threads have been joined, so the audio loop is bound to reach its first block. The flag is atomic, so the test adds no data race of its own under ThreadSanitizer.

For the result, only one thread writes the first set's frequencies and gains, so their final values do not depend on the interleaving. Band 0 is written at `i` = 0, 8 and 16, so it ends near 0.74, while band 4 ends at `i` = 12 near 0.58. The thread records each float it passes, and the main thread reads the array after the join. Recording the value avoids repeating the arithmetic, which could round differently on an x87 build. The second set does depend on timing, because copies and edits alternate, so I do not compare it directly.

Instead, once the threads are done, the test sets solo to 0, selects linear phase and copies the first set once more. The last pass of the other thread leaves parameter 79 at 0.01 and the phase at minimum, so both need resetting before the spectra are worth comparing. The shared agreement check then covers the second set, the coefficients and the curves. Under the present lines, a first set left with a lost frequency would go unnoticed. With the new checks, band 0 has to read back exactly the last float written.

I considered two further checks and leave them out. A wall-clock limit on each call would speak to the 5000 ms bound directly, but an instrumented build on a loaded machine could make it fail for no good reason. Checking each output sample for finiteness during the run would rest on how the kernels read coefficients while they are being redesigned, which still has to be checked in the processing code. The stored values and the agreement of the two sets follow from what the effect promises, so those are what I pin down.

@@ -68,6 +68,53 @@
     return indices;
   }
 
+  // The editor's band setters, each with the first index of its parameter
+  // group: the first channel set's eight bands, then the second set's.
+  struct BandSetter {
+    const char* name;
+    void (Plugin::*set)(int band, float value);
+    VstInt32 group;
+  };
+  static std::vector<BandSetter> bandSetters() {
+    return {{"frequency", &Plugin::setBandFrequency, 22},
+            {"Q", &Plugin::setBandQ, 38},
+            {"gain", &Plugin::setBandGain, 54}};
+  }
+
+  // The stored values of the three groups, parameters 22..69.
+  std::vector<float> bandValues() const {
+    std::vector<float> values;
+    for (VstInt32 i = 22; i < 70; ++i) values.push_back(plugin->getParameter(i));
+    return values;
+  }
+
+  // As many inputs as outputs; answers what setSpeakerArrangement does.
+  bool connectChannels(VstInt32 channels) {
+    VstSpeakerArrangement in{}, out{};
+    in.numChannels = channels;
+    out.numChannels = channels;
+    return plugin->setSpeakerArrangement(&in, &out);
+  }
+
+  // Both channel sets hold the same bands (decoded and stored), coefficients,
+  // spectrum and response.
+  void expectSetsAlike() {
+    EXPECT_TRUE(plugin->spectraAlike());
+    EXPECT_EQ(plugin->response(0), plugin->response(1));
+    for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE(testing::Message() << "band " << b);
+      EXPECT_EQ(plugin->bands.bandType[1][b], plugin->bands.bandType[0][b]);
+      EXPECT_EQ(plugin->bands.bandFreq[1][b], plugin->bands.bandFreq[0][b]);
+      EXPECT_EQ(plugin->bands.bandGain[1][b], plugin->bands.bandGain[0][b]);
+      const BiquadSection a = plugin->bandCoefficients[0].section(b);
+      const BiquadSection c = plugin->bandCoefficients[0].section(b + 8);
+      EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+      for (VstInt32 group : {6, 22, 38, 54}) {
+        EXPECT_EQ(plugin->getParameter(group + b + 8), plugin->getParameter(group + b));
+      }
+    }
+  }
+
   struct LatencyValues {
     VstInt32 reported, actual, pad;
   };
@@ -177,10 +224,7 @@
 
 TEST_F(PluginTest, BandSetterWithMonoInputEditsTheFirstSetAndReportsIt) {
   plugin->setParameter(71, 0.5f);  // RIGHT
-  VstSpeakerArrangement in{}, out{};
-  in.numChannels = 1;
-  out.numChannels = 1;
-  EXPECT_FALSE(plugin->setSpeakerArrangement(&in, &out));
+  EXPECT_FALSE(connectChannels(1));
   EXPECT_TRUE(plugin->isMonoIO());
   EXPECT_TRUE(plugin->theEditor()->isMono());
   host.calls.clear();
@@ -192,42 +236,78 @@
   EXPECT_EQ(plugin->getParameter(54 + 2), 0.75f);
 
   // Stereo and LINK: both sets, first set reported first.
-  out.numChannels = 2;
-  in.numChannels = 2;
-  plugin->setSpeakerArrangement(&in, &out);
+  connectChannels(2);
   EXPECT_FALSE(plugin->theEditor()->isMono());
   plugin->setParameter(71, 1.0f);
   host.calls.clear();
   plugin->setBandFrequency(3, 0.5f);
   EXPECT_EQ(automatedIndices(), (std::vector<VstInt32>{22 + 3, 30 + 3}));
   EXPECT_NEAR(plugin->bands.bandFreq[1][3], 632.4555, 1e-3);
-
-  // Out-of-range bands and NaN are refused without effect.
+}
+
+TEST_F(PluginTest, EachBandSetterEditsTheSetsTheChannelModeSelects) {
+  const struct Case {
+    const char* name;
+    VstInt32 channels;
+    float mode;
+    std::vector<VstInt32> sets;
+    float value;
+  } cases[] = {
+      {"LEFT", 2, 0.0f, {0}, 0.35f},
+      {"RIGHT", 2, 0.5f, {1}, 0.65f},
+      {"LINK", 2, 1.0f, {0, 1}, 0.85f},
+      {"mono", 1, 0.5f, {0}, 0.15f},
+  };
+  for (const Case& c : cases) {
+    connectChannels(c.channels);
+    plugin->setParameter(71, c.mode);
+    for (const BandSetter& setter : bandSetters()) {
+      for (int band : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << setter.name << " band " << band);
+        // Only the selected sets' values of this band change.
+        std::vector<float> expected = bandValues();
+        std::vector<VstInt32> indices;
+        for (VstInt32 set : c.sets) {
+          indices.push_back(setter.group + 8 * set + band);
+          expected[indices.back() - 22] = c.value;
+        }
+        host.calls.clear();
+        ((*plugin).*setter.set)(band, c.value);
+        EXPECT_EQ(automatedIndices(), indices);
+        EXPECT_EQ(bandValues(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(PluginTest, BandSettersRefuseBandsAndValuesOutOfRange) {
+  const struct Refused {
+    int band;
+    float value;
+  } refused[] = {{-1, 0.5f}, {8, 0.5f}, {0, std::nanf("")}, {0, -0.01f}, {7, 1.01f}};
+  plugin->setParameter(71, 1.0f);  // LINK: a stray edit would reach both sets
+  const std::vector<float> before = bandValues();
   host.calls.clear();
-  plugin->setBandQ(8, 0.5f);
-  plugin->setBandQ(-1, 0.5f);
-  plugin->setBandQ(0, std::nanf(""));
-  EXPECT_TRUE(automatedIndices().empty());
+  for (const BandSetter& setter : bandSetters()) {
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(testing::Message() << setter.name << " band " << r.band << " value " << r.value);
+      ((*plugin).*setter.set)(r.band, r.value);
+      EXPECT_TRUE(automatedIndices().empty());
+      EXPECT_EQ(bandValues(), before);
+    }
+  }
 }
 
 TEST_F(PluginTest, CopyChannelSettingsCopiesBandsCoefficientsAndSpectrum) {
   plugin->setParameter(71, 0.0f);  // LEFT: edit only the first set
   plugin->setParameter(6 + 1, 0.25f);   // band 2 peaking
   plugin->setParameter(22 + 1, 0.4f);
+  plugin->setParameter(38 + 1, 0.7f);
   plugin->setParameter(54 + 1, 0.9f);
   ASSERT_FALSE(plugin->spectraAlike());
 
   plugin->copyChannelSettings();
-  EXPECT_TRUE(plugin->spectraAlike());
-  for (int b = 0; b < 8; ++b) {
-    EXPECT_EQ(plugin->bands.bandType[1][b], plugin->bands.bandType[0][b]);
-    EXPECT_EQ(plugin->bands.bandFreq[1][b], plugin->bands.bandFreq[0][b]);
-    const BiquadSection a = plugin->bandCoefficients[0].section(b);
-    const BiquadSection c = plugin->bandCoefficients[0].section(b + 8);
-    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
-    EXPECT_EQ(plugin->getParameter(22 + b + 8), plugin->getParameter(22 + b));
-  }
-  EXPECT_EQ(plugin->response(0), plugin->response(1));
+  expectSetsAlike();
 }
 
 TEST_F(PluginTest, BandEditSwapsTheSpectrumBuffers) {
@@ -270,25 +350,40 @@
 // channel sets while the audio thread processes: every lock is taken in one
 // order, so no thread waits out the 5000 ms limit, and the run is free of
 // data races under ThreadSanitizer. (Size changes, which clear the signal
-// state, are not made while processing here: see the kernels' flush.)
+// state, are not made while processing here: see the kernels' flush.) Once the
+// threads are done, the first set holds the last values written to it, and a
+// copy makes the second set agree with it.
 TEST_F(PluginTest, ParameterThreadsAndTheAudioThreadRunTogether) {
   plugin.reset(new PluginProbe(quietHost));
   plugin->setSampleRate(44100.0f);
   plugin->setBlockSize(256);
   std::atomic<bool> stop{false};
+  // Set once a block is processed; the parameter threads begin only then.
+  std::atomic<bool> processing{false};
+  const auto awaitAudio = [&] {
+    while (!processing.load()) std::this_thread::yield();
+  };
   std::thread audio([&] {
     std::vector<float> in(256, 0.25f), out0(256), out1(256);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out0.data(), out1.data()};
-    while (!stop.load()) plugin->processReplacing(ins, outs, 256);
+    while (!stop.load()) {
+      plugin->processReplacing(ins, outs, 256);
+      processing = true;
+    }
   });
+  float lastFrequency[8] = {};  // by band; read after bandsThread is joined
   std::thread bandsThread([&] {
+    awaitAudio();
     for (int i = 0; i < 20; ++i) {
-      plugin->setParameter(22 + i % 8, 0.1f + 0.04f * static_cast<float>(i));
+      const float value = 0.1f + 0.04f * static_cast<float>(i);
+      plugin->setParameter(22 + i % 8, value);
+      lastFrequency[i % 8] = value;
       plugin->setBandGain(i % 8, 0.6f);
     }
   });
   std::thread sizesThread([&] {
+    awaitAudio();
     for (int i = 0; i < 4; ++i) {
       plugin->setParameter(79, i % 2 ? 0.01f : 0.0f);
       plugin->copyChannelSettings();
@@ -301,7 +396,16 @@
   sizesThread.join();
   stop = true;
   audio.join();
-  SUCCEED();
+
+  plugin->setParameter(79, 0.0f);  // no solo
+  plugin->setParameter(3, 1.0f);   // linear phase
+  plugin->copyChannelSettings();
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    EXPECT_EQ(plugin->getParameter(22 + b), lastFrequency[b]);
+    EXPECT_EQ(plugin->getParameter(54 + b), 0.6f);
+  }
+  expectSetsAlike();
 }
 
 }  // namespace
